Open Recent shows each firmware file by its bare name, so two remembered files with the same name in different folders look identical in the menu. Firmware files often share a name across versions, and picking the wrong one opens the wrong image.

Entries whose file names coincide should also show as much of their folder as is needed to tell them apart. Entries with a name of their own should stay as short as today. The full path should appear when the mouse rests on an entry, and an ampersand in a file name should be displayed as written.

RebuildRecentMenu builds each entry's text from a number and QFileInfo(path).fileName(). The folder never reaches the text. The path is stored with setData and also passed to setToolTip, so the information is attached to the action, but the user has no way of seeing it while choosing.

The tooltip fails for a reason that is easy to miss. QMenu does not display the tooltips of its actions unless its toolTipsVisible property is set, and that property is false by default. CreateFileMenu creates mnuOpenRecent, names it and connects aboutToShow, but it leaves the property alone. The call to setToolTip therefore has no visible effect in this menu today.

Take /work/v1/fw.bin and /work/v2/fw.bin as the two remembered files, newest first. The present code gives them the texts "&1 fw.bin" and "&2 fw.bin". Only the order hints at which is which, and the order changes whenever a file other than the first is opened. With the new code the texts are "&1 fw.bin (v1)" and "&2 fw.bin (v2)", which is what a user needs to choose correctly.

The simplest remedy is to put the full path into every entry. I decide against it because it makes the menu very wide and buries the file name, which is enough in the ordinary case. Showing only the tooltip is too weak on its own: it takes a pause of the mouse over each entry, and it does not help someone who picks entries by their number keys. So I add the folder to the text only where names coincide, and I turn the tooltips on as well, so that the full path is available for all entries.

Always showing just the last folder is not enough either. Build trees often end in the same folder name, as in /work/v1/build/fw.bin and /work/v2/build/fw.bin, where both entries would read "fw.bin (build)". DistinctFolderEnd therefore starts with the last part of the folder and takes in one more part at a time, until the result differs from the equally long end of every other folder that holds a file of that name. For these two files it stops at "v1/build" and "v2/build".

One folder can also be the end of another. With /work/fw.bin and /old/work/fw.bin, the last part "work" is common to both. The second entry becomes "fw.bin (old/work)". The first has no further folder name to add, so the loop ends and the whole folder is returned, which gives "fw.bin (/work)". The leading slash shows that this is the complete folder, so the two still differ.

A file directly in the root folder needs a little care. Its folder is "/", and splitting that at the slash yields two empty parts, so the last part alone is an empty string. Returning it would look the same as having no folder to show. The loop refuses an empty end, and the function then returns "/" itself.

The names depend on the whole list, not on one path, so I compute them once from files before the loop in RebuildRecentMenu and index them with the same n. Each rebuild starts from a fresh list, so a folder disappears from an entry again as soon as the other file of that name drops out of the list. Each name is compared with all the others, but app_settings.h limits the list to ten files, so a lookup table would bring no benefit.

The ampersand belongs to the same concern, because the entry has to name the file correctly. In a menu text, a single "&" marks the following character as the access key and is not drawn. A file called R&D.bin in first place currently gets the text "&1 R&D.bin", which is displayed without its ampersand and adds a second access key marker beside the number. Doubling the character gives "&1 R&&D.bin", which displays the name as it is on disk. The doubling has to come after the folder is appended, since a folder name can contain an ampersand too. It must not touch the number, whose own "&" is meant as a marker, so it happens in RecentEntryNames before the number is joined on.

What other code may rely on stays as it is. The object names actRecent0 and onwards, the data holding the path and the tooltip string are set as before. The text of an entry whose file name is unique and has no ampersand is the same as today. The number and the name still go through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The helpers go into an unnamed namespace in this source file, because they need nothing from TfrmMain and no header has to change for them. They work on strings alone and do not touch the disk. DistinctFolderEnd skips the path it is asked about when it gathers the other folders, so an entry is never compared with itself. Even if two folders did turn out equal, the loop is bounded by the number of parts in the folder and would end with the whole folder.

A test should remember files of one name in sibling folders and check for "(v1)" and "(v2)", then do the same with a common last folder and with one folder nested under another name. It should also pin that a file with a unique name gets no parentheses, that R&D.bin yields a doubled ampersand, that data() still returns the plain path, and that toolTipsVisible() is true for mnuOpenRecent. Triggering one of two entries with the same file name should still open the path stored in that entry.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/app_settings.h"
 #include "editor/app_title.h"
@@ -14,6 +16,59 @@
 #include "orlindel/version.h"
 
 namespace orlindel::editor {
+
+namespace {
+
+// The last `depth` parts of `folder`, or the whole folder when it has no more
+// than that.
+QString FolderEnd(const QString& folder, int depth) {
+  const QStringList parts = folder.split('/');
+  if (depth >= parts.size()) return folder;
+  return parts.mid(parts.size() - depth).join('/');
+}
+
+// The shortest end of the folder of `path` that tells it apart from the other
+// files of the same name in `files`: "v1" for /work/v1/fw.bin beside
+// /work/v2/fw.bin. Empty when no other file has its name.
+QString DistinctFolderEnd(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  QStringList others;  // the folders of the files it could be taken for
+  for (const QString& file : files) {
+    const QFileInfo other(file);
+    if (file != path && other.fileName() == info.fileName()) {
+      others.append(other.path());
+    }
+  }
+  if (others.isEmpty()) return {};
+  const QString folder = info.path();
+  const auto parts = folder.count('/') + 1;
+  for (int depth = 1; depth < parts; ++depth) {
+    const QString end = FolderEnd(folder, depth);
+    const bool shared = std::any_of(
+        others.begin(), others.end(), [&end, depth](const QString& other) {
+          return FolderEnd(other, depth) == end;
+        });
+    // The end of the root folder "/" is empty and would say nothing.
+    if (!shared && !end.isEmpty()) return end;
+  }
+  return folder;
+}
+
+// The names the Open Recent menu shows for `files`, in their order: the file
+// name, followed by the end of its folder where another file has that name.
+QStringList RecentEntryNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& path : files) {
+    QString name = QFileInfo(path).fileName();
+    const QString folder = DistinctFolderEnd(path, files);
+    if (!folder.isEmpty()) name += QString(" (%1)").arg(folder);
+    // A single "&" would mark an access key and not be shown.
+    names.append(name.replace("&", "&&"));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Builds the bar in the order File, Edit, View, Help; each menu gets a fixed object name beside
 // its translated title.
@@ -53,6 +108,9 @@
   // as it stands at that moment.
   mnuOpenRecent = menu.addMenu("Open &Recent");
   mnuOpenRecent->setObjectName("mnuOpenRecent");
+  // Each entry's tooltip is its full path; a menu shows no tooltips unless
+  // told to.
+  mnuOpenRecent->setToolTipsVisible(true);
   connect(mnuOpenRecent, &QMenu::aboutToShow, this,
           [this] { RebuildRecentMenu(); });
   // The first build sets the submenu's entries and enabled state before it is ever shown.
@@ -131,6 +189,8 @@
     old->deleteLater();
   }
   const QStringList files = RecentFiles();
+  // Made from the whole list: a name depends on the other files in it.
+  const QStringList names = RecentEntryNames(files);
   for (int n = 0; n < files.size(); ++n) {
     // Each entry's lambda holds its own copy of the path, so it opens that file after the list
     // here is gone.
@@ -138,7 +198,7 @@
     // "&1" .. "&9", "1&0": the number picks the entry from the keyboard.
     const QString number = n < 9 ? QString("&%1").arg(n + 1) : QString("1&0");
     QAction* action = mnuOpenRecent->addAction(
-        QString("%1 %2").arg(number, QFileInfo(path).fileName()));
+        QString("%1 %2").arg(number, names[n]));
     action->setObjectName(QString("actRecent%1").arg(n));
     action->setData(path);
     action->setToolTip(path);
